The log tests check a missing format argument and an adjacent repeated event title, but not malformed placeholders or a title repeated further along. Cover those inputs, and confirm that refused calls echo nothing and the next valid call still logs correctly.

The format test covers one kind of bad input: "{0} {1}" with a single argument, where the placeholder is well formed but its argument is missing. StringFormat.h promises FormatException for a malformed placeholder as well, and no check here holds it to that. The event test has a similar gap. Its only refused call repeats title "a" in two neighbouring pairs with different contents, and nothing after that call looks at the console.

These gaps could hide real mistakes. A duplicate check that compares only neighbouring pairs would satisfy the present event test, and so would one that tolerates a repeat with identical content. AppendFormat is also documented as possibly leaving partial text in its output when it raises. A sink that reuses a buffer carelessly could therefore put that text into a later line, and checking for an empty console right after the failure would not reveal it.

I want a separate test for malformed placeholders, because the existing test's name is specifically about a missing argument. It uses "unclosed {0", "no index {}" and "{0} then {x}", each with the argument "page". The argument matters, because text logged without arguments is not treated as a format. All three calls should raise FormatException and leave the console empty. A valid call with "{0} is fine" and "next" should then give exactly "[Info] next is fine". I leave out a lone closing brace, since the header does not clearly class it as a malformed placeholder.

For events, I extend the existing test, because its ProfilerLog sink gives events visible text. The titles a, b, a with contents 1, 2, 1 should raise ArgumentException, since LogEventData::Add refuses any repeated title. The console should still hold the two earlier texts, one of them empty. A following event with ID 43 and the pair a, 1 should end in "{a : 1}", with nothing carried over from the refused records. This only pins down documented behaviour, so the log code itself should not need to change.

@@ -54,6 +54,18 @@
   EXPECT_TRUE(console.Lines().empty());
 }
 
+TEST_F(LogTest, AMalformedPlaceholderRaisesAndLeavesTheNextLineClean) {
+  // Each call passes an argument, since without one the text is not treated as a format.
+  EXPECT_THROW(Log::Info("unclosed {0", "page"), DarozEzud::FormatException);
+  EXPECT_THROW(Log::Info("no index {}", "page"), DarozEzud::FormatException);
+  // A valid placeholder ahead of the malformed one does not save the call.
+  EXPECT_THROW(Log::Info("{0} then {x}", "page"), DarozEzud::FormatException);
+  EXPECT_TRUE(console.Lines().empty());
+  // No text of the refused calls may leak into the next line.
+  Log::Info("{0} is fine", "next");
+  EXPECT_EQ(console.Texts(), std::vector<std::string>{"[Info] next is fine"});
+}
+
 TEST_F(LogTest, ExceptionTextsCoverNullAndNestedChains) {
   Log::Exception(nullptr);
   // std::throw_with_nested stores the exception being handled at that moment, so each rethrow has
@@ -96,6 +108,12 @@
   // ProfilerLog writes the pairs in the order given, b before a, with no separator between them.
   EXPECT_EQ(console.Texts(), (std::vector<std::string>{"", "[Event] Type : Login, ID : 42 Info : {b : 2a : 1}"}));
   EXPECT_THROW(Log::Event("Login", "42", {{"a", "1"}, {"a", "2"}}), DarozEzud::ArgumentException);
+  // A repeat is refused even when another title stands between and the content is the same.
+  EXPECT_THROW(Log::Event("Login", "42", {{"a", "1"}, {"b", "2"}, {"a", "1"}}), DarozEzud::ArgumentException);
+  // The refused events echo nothing, and the next one starts from a fresh record.
+  ASSERT_EQ(console.Lines().size(), 2u);
+  Log::Event("Login", "43", {{"a", "1"}});
+  EXPECT_EQ(console.Texts().back(), "[Event] Type : Login, ID : 43 Info : {a : 1}");
 }
 
 TEST_F(LogTest, SinkLifecycleWithAConsoleOnlySink) {
